The media preparation benchmark leaves out part of what happens before a message is sent. Video compression is timed at best, low and uncompressed, but not at high or medium, and the `--child-video` mode silently treats any name it does not know as uncompressed. Audio preparation and reading a media file's duration are not measured at all. Please cover the high and medium presets, audio preparation and duration reading, with a command-line tool doing comparable work beside each one in the same run. An unknown quality name should make the child fail. Existing benchmark names and their settings must stay unchanged.

The gap is easiest to see in `childVideo`. It turns the quality text into a `MediaQuality` with a nested conditional that recognises "best" and "low" and gives `MediaQuality::uncompressed` for everything else. The library has five qualities, so two real presets, high and medium, cannot be reached from the command line of this program. No benchmark pair exists for them either.

The fallback is worse than a missing feature, because it produces a plausible result. If I simply registered a benchmark that passes "high", the present lines would compare it with "best", then with "low", and settle on uncompressed. The child would copy the streams, exit with 0 and be timed, and the figure would look like a spectacularly fast encode. So the name lookup has to be corrected before any new preset benchmark means anything.

I replace the conditional with an if chain that names best, high, medium and low, starts from uncompressed, and returns 1 when the text is none of the five names. With "high" the new lines select `MediaQuality::high`. With a misspelling such as "hihg", the present lines export an uncompressed copy and report success, while the new lines return 1 before any export starts. The shared child runner reports a non-zero exit as a failed command, so such a mistake shows up as an error instead of a number.

A lookup table or a function returning an optional would also work, but `childVideo` is the one place that needs the conversion here, and five short names do not justify another type or include. The chain keeps the decision next to the call to `compressVideo`, and the rest of that function stays as it is.

For the tool side, the best and low baselines each spell out the whole `ffmpeg` argument list. The two lists differ in four values: the scale size, the CRF, the audio bit rate and the output file. Adding high and medium in the same manner would give four long copies, and a flag changed in one of them would quietly make that comparison unfair. I therefore put the common list in `ffmpegEncode` and let each baseline pass just its four values.

The existing baselines must not shift as a side effect, so I keep the argument order exactly. Best still becomes `scale=1280:720:flags=bicubic`, `-crf 23` and `-b:a 128k`, written to `best.mp4`. Low still becomes `scale=320:180:flags=bicubic`, `-crf 30` and `-b:a 64k`, written to `low.mp4`. Stream mapping, the veryfast preset, the pixel format and `+faststart` are the same for all of them.

The values for the new pairs come from the preset table documented with `MediaUtils`. High fits 960 by 540 at CRF 23 with 128 kb/s audio, and medium fits 640 by 360 at CRF 26 with 96 kb/s audio. The clip is 1920 by 1080, so both boxes have its proportions and can be given to the scale filter as plain sizes. Both widths and heights are even, which yuv420p output requires.

Audio needs an input of its own. I add `audio1h`, a one-hour sine tone encoded as AAC in an M4A file and made once through `qorbench::madeOnce`, as the photo is. The m4a extension is among those `processAudio` accepts. At a nominal 128 kb/s an hour comes to at most about 58 million bytes, far below the limit of 2048 megabytes that the child passes. A clip of a few seconds would be a poor choice, because process start-up would probably hide nearly everything else. Encoding the hour costs some set-up time, but that happens while the argument list is built, before anything is timed.

`childAudio` follows the pattern of the other children: set the root, call the operation, and turn the outcome into an exit code. `processAudio` calls its handler once before returning, so a local flag is enough and no promise is needed, unlike for the video export, which finishes on another queue. I also require the reported duration to be above zero. Reading the duration is part of what the operation delivers, and a run in which that part failed should not be compared as if it had done the work.

The tool beside `processAudio` is `cp`. It copies the same bytes but does not read a duration, so the difference between the two includes that reading as well as our start-up. Because this would leave the reader guessing how much of the gap is the duration, I also time `getMediaDuration` alone through `childDuration`, against `ffprobe` asked for the container's duration on the same file. A result of 0 means the file could not be read, so that child fails on it. `ffprobe` normally comes with `ffmpeg`, so it should not add a new requirement on most machines, though a minimal installation has to be checked.

The copy comparison has to begin from the same state on both sides. `settledForCopy` already clears the root, removes `copy.pdf` and calls `::sync()`, precisely so that one copy does not pay for another's writeback. I reuse it for audio and have it remove `copy.m4a` too. Otherwise, from its second iteration on, `cp` would truncate and rewrite an existing file while our child writes into a fresh folder. The function's comment speaks of a gigabyte left dirty, which would no longer hold for each copy, so I reword it. The duration pair writes no copy and uses the ordinary `timedChild`.

The new cases use the same `CHILD` macro, so they report manual time in milliseconds and carry the peak memory counter. I register medium and high between low and best, with three iterations like the other encodes, and put the audio and duration cases after best with five, since they are short. All of them stay ahead of `BM_GroupByMonth_100k` and `BM_Baseline_StableSortBySentTime_100k`, which build their message lists inside the benchmark process itself. That matters because a child's peak resident size is influenced by how large its parent already is.

Two smaller places must follow. `main` needs `--child-audio` and `--child-duration`, each with the same exact argument count check as `--child-document`; without them the spawned process would fall through to the benchmark runner instead of doing the work. The opening comment lists what is compared with what, so it has to name the four encoded presets, the audio copy and the duration reading.

What should be pinned down is mostly the exit codes. `--child-video` with each of the five names should exit with 0 on a valid clip, and with any other name it should exit with 1. `--child-audio` and `--child-duration` should succeed on the generated M4A file and fail on a file whose duration cannot be read. It is also worth comparing the frame sizes of our high and medium outputs with those of `high.mp4` and `medium.mp4`, since a timing comparison is fair only if both sides produce the same picture. The full run will take longer, which is the price of the four additional pairs.

@@ -1,7 +1,9 @@
 // Media preparation against the command-line tools doing the same work, in the same run, on the
 // same files:
-//   compressVideo of a 30 s 1080p clip (best, low) vs `ffmpeg` with the same scale, codec and rate
-//   settings; uncompressed vs `ffmpeg -c copy`;
+//   compressVideo of a 30 s 1080p clip (best, high, medium, low) vs `ffmpeg` with the same scale,
+//   codec and rate settings; uncompressed vs `ffmpeg -c copy`;
+//   processAudio of a one-hour M4A file vs `cp` (which reads no duration);
+//   getMediaDuration of the same M4A file vs `ffprobe` asked for the duration;
 //   compressImage of a 24-megapixel JPEG at best vs `vips copy in.jpg out.jpg[Q=75]`;
 //   processDocument of a 1 GiB file vs `cp`, with the peak resident size against a child that
 //   only starts (counter peak_rss_MB; the growth is the difference);
@@ -64,6 +66,13 @@
   return file;
 }
 
+// An hour of sound: long enough that copying and reading it show beside the start of a process.
+const fs::path& audio1h() {
+  static const fs::path file = qorbench::madeOnce(
+      workDir() / "1h.m4a", {"-f", "lavfi", "-i", "sine=f=440:d=3600", "-c:a", "aac", "-b:a", "128k"});
+  return file;
+}
+
 void useRoot() { platform::Locations::setDeviceRoot(workDir() / "root"); }
 
 void clearRoot() {
@@ -73,12 +82,38 @@
 
 int childVideo(const std::string& quality, const fs::path& file) {
   useRoot();
-  MediaQuality q = quality == "best" ? MediaQuality::best : quality == "low" ? MediaQuality::low : MediaQuality::uncompressed;
+  MediaQuality q = MediaQuality::uncompressed;
+  if (quality == "best") {
+    q = MediaQuality::best;
+  } else if (quality == "high") {
+    q = MediaQuality::high;
+  } else if (quality == "medium") {
+    q = MediaQuality::medium;
+  } else if (quality == "low") {
+    q = MediaQuality::low;
+  } else if (quality != "uncompressed") {
+    return 1;  // a misspelt name must not be timed as a stream copy
+  }
   std::promise<bool> done;
   MediaUtils::compressVideo(file, q, [&](bool ok, auto, auto, auto, double, double) { done.set_value(ok); });
   return done.get_future().get() ? 0 : 1;
 }
 
+// Fails without a duration too: reading it is part of the work that is timed.
+int childAudio(const fs::path& file) {
+  useRoot();
+  bool ok = false;
+  MediaUtils::processAudio(file, 2048, [&](bool success, auto, auto, double, double duration, auto) {
+    ok = success && duration > 0;
+  });
+  return ok ? 0 : 1;
+}
+
+int childDuration(const fs::path& file) {
+  useRoot();
+  return MediaUtils::getMediaDuration(file) > 0 ? 0 : 1;
+}
+
 int childImage(const fs::path& file) {
   useRoot();
   std::ifstream in(file, std::ios::binary);
@@ -105,17 +140,35 @@
 
 std::string out(const std::string& name) { return (workDir() / name).string(); }
 
+// The `ffmpeg` command that encodes the clip as one row of the preset table in
+// quorvane/media_utils.h does; `size` is "width:height".
+std::vector<std::string> ffmpegEncode(const std::string& size, const std::string& crf, const std::string& audioRate,
+                                      const std::string& output) {
+  return {"ffmpeg",   "-nostdin", "-y",       "-i",        clip30s().string(),
+          "-map",     "0:v:0",    "-map",     "0:a:0",     "-vf",
+          "scale=" + size + ":flags=bicubic", "-c:v",      "libx264",
+          "-preset",  "veryfast", "-crf",     crf,         "-pix_fmt",
+          "yuv420p",  "-c:a",     "aac",      "-b:a",      audioRate,
+          "-movflags", "+faststart", output};
+}
+
 void BM_CompressVideo_Best_Child(benchmark::State& s) { timedChild(s, {selfPath, "--child-video", "best", clip30s()}); }
 void BM_Baseline_CompressVideo_Best_Ffmpeg(benchmark::State& s) {
-  timedChild(s, {"ffmpeg", "-nostdin", "-y", "-i", clip30s(), "-map", "0:v:0", "-map", "0:a:0", "-vf",
-                 "scale=1280:720:flags=bicubic", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt",
-                 "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", out("best.mp4")});
+  timedChild(s, ffmpegEncode("1280:720", "23", "128k", out("best.mp4")));
+}
+void BM_CompressVideo_High_Child(benchmark::State& s) { timedChild(s, {selfPath, "--child-video", "high", clip30s()}); }
+void BM_Baseline_CompressVideo_High_Ffmpeg(benchmark::State& s) {
+  timedChild(s, ffmpegEncode("960:540", "23", "128k", out("high.mp4")));
+}
+void BM_CompressVideo_Medium_Child(benchmark::State& s) {
+  timedChild(s, {selfPath, "--child-video", "medium", clip30s()});
+}
+void BM_Baseline_CompressVideo_Medium_Ffmpeg(benchmark::State& s) {
+  timedChild(s, ffmpegEncode("640:360", "26", "96k", out("medium.mp4")));
 }
 void BM_CompressVideo_Low_Child(benchmark::State& s) { timedChild(s, {selfPath, "--child-video", "low", clip30s()}); }
 void BM_Baseline_CompressVideo_Low_Ffmpeg(benchmark::State& s) {
-  timedChild(s, {"ffmpeg", "-nostdin", "-y", "-i", clip30s(), "-map", "0:v:0", "-map", "0:a:0", "-vf",
-                 "scale=320:180:flags=bicubic", "-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-pix_fmt",
-                 "yuv420p", "-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart", out("low.mp4")});
+  timedChild(s, ffmpegEncode("320:180", "30", "64k", out("low.mp4")));
 }
 void BM_CompressVideo_Uncompressed_Child(benchmark::State& s) {
   timedChild(s, {selfPath, "--child-video", "uncompressed", clip30s()});
@@ -129,12 +182,25 @@
   timedChild(s, {"vips", "copy", photo24mp(), out("vips.jpg[Q=75,strip]")});
 }
 // Before each copy, the previous copy is removed and the disk cache flushed: otherwise a copy
-// starts behind the writeback of the gigabyte the one before left dirty, and pays for it.
+// starts behind the writeback of what the one before left dirty, and pays for it.
 void settledForCopy() {
   clearRoot();
   std::error_code ec;
   fs::remove(out("copy.pdf"), ec);
+  fs::remove(out("copy.m4a"), ec);
   ::sync();
+}
+void BM_ProcessAudio_1h_Child(benchmark::State& s) {
+  qorbench::timedChild(s, {selfPath, "--child-audio", audio1h()}, settledForCopy);
+  settledForCopy();
+}
+void BM_Baseline_ProcessAudio_1h_Cp(benchmark::State& s) {
+  qorbench::timedChild(s, {"cp", audio1h(), out("copy.m4a")}, settledForCopy);
+  settledForCopy();
+}
+void BM_GetMediaDuration_1h_Child(benchmark::State& s) { timedChild(s, {selfPath, "--child-duration", audio1h()}); }
+void BM_Baseline_GetMediaDuration_1h_Ffprobe(benchmark::State& s) {
+  timedChild(s, {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", audio1h()});
 }
 void BM_ProcessDocument_1GiB_Child(benchmark::State& s) {
   qorbench::timedChild(s, {selfPath, "--child-document", gibFile()}, settledForCopy);
@@ -190,8 +256,16 @@
 CHILD(BM_Baseline_CompressVideo_Uncompressed_FfmpegCopy, 3);
 CHILD(BM_CompressVideo_Low_Child, 3);
 CHILD(BM_Baseline_CompressVideo_Low_Ffmpeg, 3);
+CHILD(BM_CompressVideo_Medium_Child, 3);
+CHILD(BM_Baseline_CompressVideo_Medium_Ffmpeg, 3);
+CHILD(BM_CompressVideo_High_Child, 3);
+CHILD(BM_Baseline_CompressVideo_High_Ffmpeg, 3);
 CHILD(BM_CompressVideo_Best_Child, 3);
 CHILD(BM_Baseline_CompressVideo_Best_Ffmpeg, 3);
+CHILD(BM_ProcessAudio_1h_Child, 5);
+CHILD(BM_Baseline_ProcessAudio_1h_Cp, 5);
+CHILD(BM_GetMediaDuration_1h_Child, 5);
+CHILD(BM_Baseline_GetMediaDuration_1h_Ffprobe, 5);
 BENCHMARK(BM_GroupByMonth_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_StableSortBySentTime_100k)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +278,8 @@
     if (mode == "--child-video" && argc == 4) return childVideo(argv[2], argv[3]);
     if (mode == "--child-image" && argc == 3) return childImage(argv[2]);
     if (mode == "--child-document" && argc == 3) return childDocument(argv[2]);
+    if (mode == "--child-audio" && argc == 3) return childAudio(argv[2]);
+    if (mode == "--child-duration" && argc == 3) return childDuration(argv[2]);
     if (mode == "--child-start") return childStart();
   }
   benchmark::Initialize(&argc, argv);
